The story screen tests check what happens to a chapter's player mostly for a single chapter. An end of play after the player has closed, and a destroyed story screen, are tried with chapter 3 only, and a file damaged on disk with chapter 2 only. The title given to the desktop's media controls is not checked when a chapter plays. Please cover the first two cases for a main bundle chapter and a pack chapter, and damage for chapters 2 to 4. Also cover an end that arrives during play, a switch to another chapter, the title, and the missing press cases for chapters 1, 2 and 4.

The story screen takes its chapters from two places: chapter 1 from the main bundle, and chapters 2 to 4 from the fetched pack. The tests of a player's later life do not reflect that split. `endNotificationWithNothingPresentedOnlyWritesTheLine` and `destroyedStoryScreenIsNeverCalled` both call `playChapter(2, ...)` with the pack's `KelChapter3.mp4`. If the end of play were registered wrongly for a chapter from the main bundle, neither of them would notice.

`chapterDamagedOnDisk` has the same narrowness inside the pack. Its table has one column, `serverReachable`, and two rows, and its body names `KelChapter2.mp4` and tag 1 directly. The story screen's own description promises the repair for chapters 2 to 4, so a mistake that concerns only chapter 3 or chapter 4 passes today. Chapter 3 matters most here, because the main bundles carry a `KelChapter3.mp4` that must never stand in for the pack's file.

Simply adding a row for chapter 1 to the two player tests does not work with the bundle that is normally loaded. Its `KelChapter1.mp4` is the 1.5 second clip, which can finish before the test closes the player or destroys the screen. The console would then already hold `Video Finished` before the test posts its own notification. The first test expects exactly one such line and the second expects none, so both would depend on timing.

`outOfSpaceWhileAChapterPlaysWaitsForThePlayer` already meets this problem and solves it locally, with a temporary bundle whose chapter 1 is the long clip. I make that bundle a shared member, `m_bundleWithLongChapter1`, built once in `initTestCase`, and let that test use it too. Building the same bundle in several tests would copy the clip each time for no gain. It also gets the decoy chapter 3, so the rule about looking up chapters 2 to 4 holds for all three bundles.

The alternative is to lengthen chapter 1 in the usual bundle, but the tests that wait for a clip to end by itself need a short one. Keeping the short clip as the default and loading the long one on request leaves those tests as they are. The comment in `prepareContent` says that the main bundles hold the 1.5 second clip, which stops being true for one file, so I correct it.

The sequence of loading that bundle, opening the story and playing one chapter is now needed in four tests, so it becomes `openAndPlayLongChapter`. It picks the expected path from the tag: the long bundle for tag 0, the pack folder for any other tag. It returns null on failure, as `playChapter` does, so each caller still guards with a `QVERIFY` on the result.

For the rows I choose one chapter from each place and not all four. What differs between these cases is where the file comes from, and every row costs a fetch and a real playback. For tag 0 the expected file name is `KelChapter1.mp4` in the long bundle, and for tag 2 it is `KelChapter3.mp4` under the pack folder. Today only the second of these runs through the two tests.

Damage is different, because the check and the mark on the button concern a particular file and a particular button. There I run all three pack chapters, each with and without a reachable server, which turns two rows into six. With tag 3 and no server, the test now overwrites `KelChapter4.mp4`, waits for the message that the chapter can't be played, and expects that file to be gone and the button with tag 3 to be marked. Today the same steps run for tag 1 alone.

The damage test can also say something about the neighbours. A request promises to change nothing it serves except the damaged files, so the other pack chapters must keep their content whether or not the repair succeeds. `prepareContent` publishes the same clip under each name, so the checksum taken before the overwrite is also the right one for the others. After the last press without a server, I additionally expect the console to contain the "Could not find resource" line for the damaged chapter's own file name.

Two behaviours of the player have no case with a pack chapter, or none at all. The first is an end of play that arrives while a pack chapter is still on screen. The pack's clip lasts 30 seconds, so waiting for its natural end would be slow. Posting the notification for the current item reaches the same observer at once, which is how the neighbouring test already does it. The player must go away, one line must be written, and the chapter's button must stay enabled.

The second is choosing another chapter after closing one. I play chapter 3 from the pack, close it with Escape, and then play chapter 1 from the long bundle. The second player must be a different object, `videoName` must be `KelChapter1`, and closing the first must have written no line. When the second item's end is posted, exactly one line appears. I keep the first player screen alive during the comparison, so that its address cannot be reused and make the comparison of players meaningless.

The title is best checked inside `playChapter`, directly after the URL, because every test that plays a chapter goes through there. `PlayerViewController` says that its title is set before the screen is presented, so it can be read as soon as the press returns. For tag 0 the expected text is `Chapter 1`, and for tag 3 it is `Chapter 4`. I spell these texts and the file names out in the test and do not ask the catalogue for them, because a wrong entry there would otherwise agree with itself.

The table of `pressingAChapter` gets four rows. Chapters 2 and 4 pressed during the fetch must show the downloading alert and write their own file names. Chapter 2 after a successful fetch must play from the pack. Chapter 1 after a successful fetch must still play from the main bundle, although the pack holds a `KelChapter1.mp4` too. That last row separates the two places in the case where both could supply the file.

All the new expectations concern behaviour that the program's headers or the neighbouring checks already state, so no production code has to change. What I leave out on purpose is an end that arrives for an old item while another player is on screen. Which player should react then is not settled by anything I can rely on, and a test should not decide it by accident. The price of the wider coverage is a longer run, mainly from the four extra damage rows.

@@ -68,6 +68,20 @@
     return QStringLiteral("\"Could not find resource %1\"").arg(fileName);
 }
 
+// "KelChapter1.mp4" for tag 0 up to "KelChapter4.mp4" for tag 3. Spelled out here and not taken
+// from the catalogue, so that a wrong name there is noticed.
+QString chapterFileName(qint64 tag) {
+    return QStringLiteral("KelChapter%1.mp4").arg(tag + 1);
+}
+
+// The rows of the tests about what becomes of a player: one chapter from each of the two places
+// that chapters come from.
+void addOneChapterFromEachPlace() {
+    QTest::addColumn<qint64>("tag");
+    QTest::newRow("chapter 1 from the main bundle") << qint64(0);
+    QTest::newRow("chapter 3 from the pack") << qint64(2);
+}
+
 Button* chapterButton(QWidget* view, qint64 tag) {
     for (Button* button : view->findChildren<Button*>()) {
         // Both must match, so a button that has the same tag but another action is not taken.
@@ -121,8 +135,13 @@
     void pressingAChapter_data();
     void pressingAChapter();
     void videoPlayedToItsEndIsDismissed();
+    void endNotificationDuringPlayDismissesThePlayer_data();
+    void endNotificationDuringPlayDismissesThePlayer();
+    void endNotificationWithNothingPresentedOnlyWritesTheLine_data();
     void endNotificationWithNothingPresentedOnlyWritesTheLine();
     void sameChapterTwiceMakesTwoPlayersEachWithItsOwnEnd();
+    void anotherChapterAfterAClosedOneHasItsOwnPlayer();
+    void destroyedStoryScreenIsNeverCalled_data();
     void destroyedStoryScreenIsNeverCalled();
     void outOfSpaceWhileAChapterPlaysWaitsForThePlayer();
     void chapterDamagedOnDisk_data();
@@ -138,16 +157,20 @@
     // Presses the chapter and checks that its player comes up and starts playing only once the
     // (animated) presentation has finished; returns the player screen, or null on failure.
     std::shared_ptr<PlayerViewController> playChapter(qint64 tag, const QString& expectedFile);
+    // Opens the story with its pack fetched and plays the chapter from a file that does not end
+    // by itself within a test, chapter 1 included; returns the player screen, or null on failure.
+    std::shared_ptr<PlayerViewController> openAndPlayLongChapter(qint64 tag);
     void closeWithEscape();
     QString packFile(const QString& fileName) const;
 
-    // The members down to the two bundles are made once and shared by all tests, which must not
+    // The members down to the three bundles are made once and shared by all tests, which must not
     // change them. Those after them are made anew for each test.
     QTemporaryDir m_media;
     QString m_shortClip;
     QString m_longClip;
     std::unique_ptr<TemporaryMainBundle> m_bundle;
     std::unique_ptr<TemporaryMainBundle> m_bundleWithoutChapter1;
+    std::unique_ptr<TemporaryMainBundle> m_bundleWithLongChapter1;
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<ConsoleRecorder> m_console;
@@ -165,8 +188,11 @@
     m_shortClip = MediaFixtures::makeVideo(m_media.path(), QStringLiteral("short"), 1.5);
     m_longClip = MediaFixtures::makeVideo(m_media.path(), QStringLiteral("long"), 30.0);
     QVERIFY(!m_shortClip.isEmpty() && !m_longClip.isEmpty());
-    // Both bundles also hold a chapter 3 of their own: chapters 2 to 4 must only ever be looked
-    // up through the fetch.
+    // All three bundles also hold a chapter 3 of their own: chapters 2 to 4 must only ever be
+    // looked up through the fetch.
+    m_bundleWithLongChapter1 = std::make_unique<TemporaryMainBundle>();
+    QVERIFY(m_bundleWithLongChapter1->addFile(m_longClip, QStringLiteral("KelChapter1.mp4")));
+    QVERIFY(m_bundleWithLongChapter1->addFile(m_shortClip, QStringLiteral("KelChapter3.mp4")));
     m_bundle = std::make_unique<TemporaryMainBundle>();
     QVERIFY(m_bundle->addFile(m_shortClip, QStringLiteral("KelChapter1.mp4")));
     QVERIFY(m_bundle->addFile(m_shortClip, QStringLiteral("KelChapter3.mp4")));
@@ -207,9 +233,9 @@
         m_server = ScreenProbes::holdTheFetches();
         break;
     case Fetch::Succeeded: {
-        // The pack gets the 30 second clip, while the main bundles made in initTestCase() hold the
-        // 1.5 second one. A chapter played from the pack therefore won't end by itself in the
-        // middle of a test.
+        // The pack gets the 30 second clip, so a chapter played from it won't end by itself in the
+        // middle of a test. In the main bundles made in initTestCase(), only the chapter 1 of
+        // m_bundleWithLongChapter1 is that clip; the other files are the 1.5 second one.
         const QByteArray video = contentsOf(m_longClip);
         QVERIFY(!video.isEmpty());
         // A chapter 1 in the pack too: chapter 1 must only ever be looked up in the main bundle.
@@ -282,6 +308,8 @@
     [&] {
         QVERIFY2(screen, "no player screen is presented");
         QCOMPARE(screen->player()->currentItem()->url(), QUrl::fromLocalFile(expectedFile));
+        // What the desktop's media controls call the chapter.
+        QCOMPARE(screen->title(), QStringLiteral("Chapter %1").arg(tag + 1));
         QWidget* overlay = screen->view()->parentWidget();
         // Looked at before any waiting below: the player must not be playing yet, and its overlay
         // must still be below its final place at y = 0.
@@ -311,6 +339,18 @@
     return QTest::currentTestFailed() ? nullptr : screen;
 }
 
+std::shared_ptr<PlayerViewController>
+StoryViewControllerTest::openAndPlayLongChapter(qint64 tag) {
+    // Replaces the bundle loaded by init(), whose chapter 1 ends after 1.5 seconds.
+    m_bundleWithLongChapter1->load();
+    openStory(Fetch::Succeeded);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    const QString fileName = chapterFileName(tag);
+    return playChapter(tag, tag == 0 ? m_bundleWithLongChapter1->filePath(fileName)
+                                     : packFile(fileName));
+}
+
 void StoryViewControllerTest::closeWithEscape() {
     m_stage->press(Qt::Key_Escape);
     // The dismissal need not be complete when the key press returns, so it is polled for.
@@ -342,6 +382,19 @@
     QTest::newRow("chapter 3 during the fetch")
         << qint64(2) << Fetch::Running << true << Shown::DownloadingAlert << QString()
         << QStringList{notFoundLine(QStringLiteral("KelChapter3.mp4"))};
+    QTest::newRow("chapter 2 during the fetch")
+        << qint64(1) << Fetch::Running << true << Shown::DownloadingAlert << QString()
+        << QStringList{notFoundLine(QStringLiteral("KelChapter2.mp4"))};
+    QTest::newRow("chapter 4 during the fetch")
+        << qint64(3) << Fetch::Running << true << Shown::DownloadingAlert << QString()
+        << QStringList{notFoundLine(QStringLiteral("KelChapter4.mp4"))};
+    // Both places hold a KelChapter1.mp4 here, and the main bundle's must be the one played.
+    QTest::newRow("chapter 1 after the fetch")
+        << qint64(0) << Fetch::Succeeded << true << Shown::Player
+        << QStringLiteral("KelChapter1.mp4") << QStringList();
+    QTest::newRow("chapter 2 after the fetch")
+        << qint64(1) << Fetch::Succeeded << true << Shown::Player
+        << QStringLiteral("pack:KelChapter2.mp4") << QStringList();
     QTest::newRow("chapter 3 after the fetch")
         << qint64(2) << Fetch::Succeeded << true << Shown::Player
         << QStringLiteral("pack:KelChapter3.mp4") << QStringList();
@@ -435,11 +488,30 @@
     QCOMPARE(m_console->lines(), QStringList{videoFinished});
 }
 
+void StoryViewControllerTest::endNotificationDuringPlayDismissesThePlayer_data() {
+    addOneChapterFromEachPlace();
+}
+
+void StoryViewControllerTest::endNotificationDuringPlayDismissesThePlayer() {
+    QFETCH(qint64, tag);
+    const auto screen = openAndPlayLongChapter(tag);
+    QVERIFY(screen);
+    // Posted by the test, because the end of the 30 second clip would take too long to come.
+    NotificationCenter::defaultCenter().postNotificationName(Player::didPlayToEndTimeNotification,
+                                                             screen->player()->currentItem());
+    QTRY_VERIFY(!m_story->presentedViewController());
+    flushMainQueue();
+    QCOMPARE(m_console->lines(), QStringList{videoFinished});
+    QVERIFY(chapterButton(m_story->view(), tag)->isEnabled());
+}
+
+void StoryViewControllerTest::endNotificationWithNothingPresentedOnlyWritesTheLine_data() {
+    addOneChapterFromEachPlace();
+}
+
 void StoryViewControllerTest::endNotificationWithNothingPresentedOnlyWritesTheLine() {
-    openStory(Fetch::Succeeded);
-    if (QTest::currentTestFailed())
-        return;
-    const auto screen = playChapter(2, packFile(QStringLiteral("KelChapter3.mp4")));
+    QFETCH(qint64, tag);
+    const auto screen = openAndPlayLongChapter(tag);
     QVERIFY(screen);
     // Holding the item keeps it alive after the player screen is closed, so that its end can still
     // be posted below.
@@ -490,11 +562,36 @@
     QCOMPARE(m_console->lines(), QStringList(3, videoFinished));
 }
 
+void StoryViewControllerTest::anotherChapterAfterAClosedOneHasItsOwnPlayer() {
+    // Held to the end, so that the second player can't get the address of the first.
+    const auto first = openAndPlayLongChapter(2);
+    QVERIFY(first);
+    closeWithEscape();
+    if (QTest::currentTestFailed())
+        return;
+
+    // From a pack chapter to the one in the main bundle.
+    const auto second = playChapter(0, m_bundleWithLongChapter1->filePath(chapterFileName(0)));
+    QVERIFY(second);
+    QVERIFY(second->player() != first->player());
+    QCOMPARE(m_story->videoName, std::optional<QString>(QStringLiteral("KelChapter1")));
+    // Closing a player is not an end of play.
+    QCOMPARE(m_console->lines(), QStringList());
+
+    NotificationCenter::defaultCenter().postNotificationName(Player::didPlayToEndTimeNotification,
+                                                             second->player()->currentItem());
+    QTRY_VERIFY(!m_story->presentedViewController());
+    flushMainQueue();
+    QCOMPARE(m_console->lines(), QStringList{videoFinished});
+}
+
+void StoryViewControllerTest::destroyedStoryScreenIsNeverCalled_data() {
+    addOneChapterFromEachPlace();
+}
+
 void StoryViewControllerTest::destroyedStoryScreenIsNeverCalled() {
-    openStory(Fetch::Succeeded);
-    if (QTest::currentTestFailed())
-        return;
-    const auto screen = playChapter(2, packFile(QStringLiteral("KelChapter3.mp4")));
+    QFETCH(qint64, tag);
+    const auto screen = openAndPlayLongChapter(tag);
     QVERIFY(screen);
     const std::shared_ptr<PlayerItem> item = screen->player()->currentItem();
 
@@ -523,16 +620,13 @@
         QStorageInfo(m_home->cachePath()).bytesAvailable() + (qint64(1) << 30);
     if (moreThanTheDiskHolds > PackManifest::maximumPackSize)
         QSKIP("this disk has more free space than a pack can be large");
-    // A chapter 1 that plays for longer than the test lasts.
-    TemporaryMainBundle longChapter1;
-    QVERIFY(longChapter1.addFile(m_longClip, QStringLiteral("KelChapter1.mp4")));
     // Takes the place of the bundle from init(), whose chapter 1 would end after 1.5 seconds and
     // close the player before the alert is due.
-    longChapter1.load();
+    m_bundleWithLongChapter1->load();
     openStory(Fetch::Running);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(playChapter(0, longChapter1.filePath(QStringLiteral("KelChapter1.mp4"))));
+    QVERIFY(playChapter(0, m_bundleWithLongChapter1->filePath(chapterFileName(0))));
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral("not presented")));
     PackManifest manifest;
@@ -561,19 +655,24 @@
 }
 
 void StoryViewControllerTest::chapterDamagedOnDisk_data() {
+    QTest::addColumn<qint64>("tag");
     QTest::addColumn<bool>("serverReachable");
-    QTest::newRow("the server holds the good file") << true;
-    QTest::newRow("the server cannot be reached") << false;
+    for (const qint64 tag : {qint64(1), qint64(2), qint64(3)}) {
+        const int number = int(tag) + 1;
+        QTest::addRow("chapter %d, the server holds the good file", number) << tag << true;
+        QTest::addRow("chapter %d, the server cannot be reached", number) << tag << false;
+    }
 }
 
 // A chapter overwritten on disk is checked when it fails to play: fetched again, it plays; with no
 // server, the player says it can't be played, and the chapter waits for the next fetch.
 void StoryViewControllerTest::chapterDamagedOnDisk() {
+    QFETCH(qint64, tag);
     QFETCH(bool, serverReachable);
     openStory(Fetch::Succeeded);
     if (QTest::currentTestFailed())
         return;
-    const QString chapter = packFile(QStringLiteral("KelChapter2.mp4"));
+    const QString chapter = packFile(chapterFileName(tag));
     // Taken before the file is overwritten, so that the comparison at the end shows the published
     // content is back.
     const QByteArray published = PackFixture::sha256OfFile(chapter);
@@ -586,17 +685,28 @@
         ResourceManager::shared().setFetchSettings(PackFetchSettings::standard(
             QUrl::fromLocalFile(m_served->filePath(QStringLiteral("gone")))));
 
+    // The pack's chapters are all published from the same clip, so one checksum fits them all.
+    const auto otherChaptersAreIntact = [&] {
+        for (const qint64 other : {qint64(1), qint64(2), qint64(3)}) {
+            if (other != tag &&
+                PackFixture::sha256OfFile(packFile(chapterFileName(other))) != published)
+                return false;
+        }
+        return true;
+    };
+
     if (serverReachable) {
         // playChapter() also waits for a painted frame, so a result here means the replaced file
         // really plays, and from the same path.
-        QVERIFY(playChapter(1, chapter));
+        QVERIFY(playChapter(tag, chapter));
         QCOMPARE(PackFixture::sha256OfFile(chapter), published);
+        QVERIFY(otherChaptersAreIntact());
         QCOMPARE(presentedPlayer()->playerView()->problemText(), QString());
         QCOMPARE(m_console->lines(), QStringList());
         return;
     }
     // playChapter() can't be used here, because it waits for a playback that never starts.
-    press(1);
+    press(tag);
     const auto screen = presentedPlayer();
     QVERIFY(screen);
     QTRY_VERIFY_WITH_TIMEOUT(screen->playerView()->problemText().startsWith(
@@ -605,11 +715,13 @@
     // The damaged file must be gone and its button marked, so that the next press shows the
     // downloading alert instead of opening a player on a bad file.
     QVERIFY(!QFileInfo::exists(chapter));
-    QVERIFY(chapterButton(m_story->view(), 1)->isMarkedNotHereYet());
+    QVERIFY(otherChaptersAreIntact());
+    QVERIFY(chapterButton(m_story->view(), tag)->isMarkedNotHereYet());
     closeWithEscape();
-    press(1);
+    press(tag);
     QVERIFY(presentedOKAlert(*m_story, QStringLiteral("We won't be long!"),
                              QStringLiteral("Story downloading!"), AlertAction::Style::Default));
+    QVERIFY(m_console->lines().contains(notFoundLine(chapterFileName(tag))));
 }
 
 // Unlike the catalogue tests, these use widgets, which need an application object, so main() has
